When the spool is loaded after a crash or a read error, it can lose things that belong to a job. An entry that cannot be read keeps its place, but its label is deleted and its told mark is dropped. A told list that is too large or cannot be opened counts as empty and is then overwritten. A told line cut short also spoils the next id appended to it. Temporary files from interrupted writes stay in the folder for good. Loading should keep whatever belongs to an entry still on disk, and clear away those temporary files.

The part of the spool that matters here is `load()`, which rebuilds the list of jobs from the folder and tidies up as it goes. It makes several decisions about deletion, and some of them rest on the assumption that whatever could not be read does not exist. That assumption is wrong after a bad shutdown or a passing I/O error, which is exactly when `load()` matters most.

The clearest case is an entry for which `read(id)` gives `nullopt`. The comment says such an entry is left alone and its key is not taken again while it stays. The entry never reaches `entries`, though, so its label name never reaches `expected`, and the loop over `labelled` deletes the label. If the cause is only temporary, for example a file that could not be opened at that moment, the next start reads the entry and finds a job whose label is gone. The inbox does ask `hasLabel(entry)`, but by then there is nothing left to print.

The told list has the same flaw. `kept` is built from `entries` alone, so the id of an unreadable entry drops out of `told.log` when the file is rewritten. If that entry becomes readable later, its final event counts as untold and probably goes out a second time.

A told list that cannot be read at all fares worse. If it is larger than `MaxToldBytes`, or if opening it fails, `toldBefore` stays empty. The code then goes on to write `kept`, which is also empty, over the existing file. One failed open therefore erases the whole record, although the file on disk may be perfectly sound.

The size limit can be reached by honest use. An id has 40 hex digits, so each line takes 41 bytes, and 409,201 lines already exceed 16 MiB. `noteTold()` only appends, so a long-running process gets there if it handles enough jobs. The limit exists to bound memory, but that does not require refusing the file: reading it in short pieces, and keeping only ids that still have an entry in the folder, bounds memory by the number of jobs instead.

For that I want a helper, `readTold()`, that returns the ids together with a flag saying whether the file was read to its end. A missing file counts as complete, because there is nothing to lose. A file that exists but does not open, or that fails part way, is incomplete: the ids found so far are still used, but the file is not replaced. A plain set could not express this difference, and the difference decides whether the rewrite is safe.

Reading in pieces brings one trap. With a piece size of 64 bytes, a damaged line longer than that arrives in several parts, and a later part could happen to look like an id. I therefore accept an id only from a piece that begins a line, and I remember whether the previous piece ended with a newline. An ordinary line of 41 bytes always fits in one piece.

`noteTold()` has a related weakness. Its comment accepts that a cut line costs one job, but the next append continues on that same line. Suppose the file ends in `3f2a` without a newline and a full id is appended. The present code produces one line of 44 characters, which matches no job, so the second id is lost as well. If the cut line is ended first, the file holds `3f2a` and the id on separate lines, and the id is found again. I check the last byte through a separate read-only handle, which avoids mixing reads with writes in append mode. Should that check fail to read the byte, the worst outcome is a blank line, which matches no id.

The last gap runs the other way, since these files should go and do not. `write()` uses `QSaveFile`, and where its temporary file has a name, that name is the target's name followed by a dot and six letters. If the process dies before the rename, a file such as `ID.json.kQzRtb` remains. Its `completeBaseName()` is `ID.json`, which fails `isId()`, so `load()` skips it on every start. For a label, that is a partial or full copy of the label's content which nothing ever removes.

I recognise these files by a narrow pattern: six ASCII letters after a target that is either `told.log` or an id with a valid extension. Since `isExtension()` accepts `json`, entries and labels need no separate rule. A real label with a six-letter extension, such as `ID.abcdef`, is safe, because its base name is the bare id and has no extension of its own. A hand-made copy called `ID.json.backup` does fit the pattern, which I accept in a folder that the spool manages for itself. Deleting inside the loop is fine, because `entryInfoList()` has already returned its list. It does assume that no write is in progress during `load()`, which holds as long as one process uses the folder from one thread; that is probably the case, but it should be checked.

For unreadable entries I collect their ids in a set. A label survives if it is in `expected` or if its base name is in that set. I cannot compare extensions there, because the extension is recorded in the entry that could not be read, so any file named by that id stays. I considered deleting or renaming damaged entries instead, but the existing comment says that the entry deliberately blocks its key, and removing it would let a repeated message print again.

The told marks of unreadable entries go back into the file but not into `m_told`. The header describes `told()` as the jobs that `load()` found, and an id that is missing from the returned list would be a surprise there. For loaded entries the order of the ids in `told.log` stays the order of `entries`, and those of the unreadable ones follow.

What stays the same is just as important. Expired jobs still lose their entry, and their label goes too, since their id is in neither set. A label whose entry never came is still removed, as is a label whose extension differs from that of its loaded entry. The stored formats do not change, except that `told.log` may now contain the end of a cut line as a line of its own, which the present reader would also ignore.

Tests should pin each of these cases on a temporary folder. An entry file filled with garbage should keep its label and its told line across `load()`, and restoring the entry's content should bring the job back as told. A `told.log` above 16 MiB with a known id near its end should still mark that job. A `told.log` ending in `3f2a` should not spoil the id noted next. Finally, a file named like a `QSaveFile` temporary should be gone after `load()`, while an unrelated file beside it should remain.

@@ -14,9 +14,9 @@
 namespace {
 // An entry is a few hundred bytes; anything far larger is not ours.
 constexpr qint64 MaxEntryBytes = 64 * 1024;
-// told.log grows by one line per acknowledged final event. A larger file is not read, so no job
-// counts as told and their final events are emitted again.
-constexpr qint64 MaxToldBytes = 16 * 1024 * 1024;
+// told.log grows by one line per acknowledged final event, so it is read in pieces of at most this
+// size. An id and its newline take 41 bytes; a longer line is not ours.
+constexpr qint64 MaxToldLineBytes = 64;
 
 // The id is not stored, because read() derives it from the file name and checks it against the
 // key.
@@ -32,8 +32,8 @@
             {QStringLiteral("Last"), entry.last.toObject()}};
 }
 
-// Forty lowercase hex digits, the length of idOf()'s output; uppercase is rejected. load() skips
-// files whose base name fails this, such as told.log.
+// Forty lowercase hex digits, the length of idOf()'s output; uppercase is rejected. Apart from the
+// files that isTemporary() accepts, load() skips those whose base name fails this, such as told.log.
 bool isId(const QString& text) {
     return text.size() == 40 && std::all_of(text.begin(), text.end(), [](QChar c) {
                return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
@@ -45,6 +45,55 @@
 bool isExtension(const QString& text) {
     return !text.isEmpty() && text.size() <= 8 &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
+}
+
+// A temporary file of QSaveFile: the name of the file being written, a dot and six ASCII letters,
+// for example "ID.json.kQzRtb". Only the files that this class writes count as targets.
+bool isTemporary(const QFileInfo& info) {
+    const QFileInfo target(info.completeBaseName());
+    if (target.fileName() != QLatin1String("told.log") &&
+        !(isId(target.completeBaseName()) && isExtension(target.suffix())))
+        return false;
+    const QString letters = info.suffix();
+    return letters.size() == 6 && std::all_of(letters.begin(), letters.end(), [](QChar c) {
+               return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+           });
+}
+
+struct ToldList {
+    QSet<QString> ids;
+    bool complete = false; // read to the end, or there is no file
+};
+
+// Only ids in `present` are collected, so memory is bounded by the jobs in the folder and not by
+// the length of the file.
+ToldList readTold(const QString& path, const QSet<QString>& present) {
+    ToldList told;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        told.complete = !file.exists();
+        return told;
+    }
+    // A line longer than a piece comes in several; only a piece that begins a line can be an id.
+    bool beginsLine = true;
+    while (!file.atEnd()) {
+        const QByteArray piece = file.readLine(MaxToldLineBytes);
+        if (piece.isEmpty())
+            return told;
+        const QString id = QString::fromLatin1(piece.trimmed());
+        if (beginsLine && present.contains(id))
+            told.ids.insert(id);
+        beginsLine = piece.endsWith('\n');
+    }
+    told.complete = file.error() == QFile::NoError;
+    return told;
+}
+
+// Whether the file's last line has no newline, as an append cut short leaves it.
+bool endsMidLine(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1) &&
+           !file.read(1).endsWith('\n');
 }
 } // namespace
 
@@ -107,7 +156,8 @@
 }
 
 // The folder is created when needed and set to owner-only access on each write. QSaveFile writes a
-// temporary file and renames it on commit, so a failed write leaves the old file as it was.
+// temporary file and renames it on commit, so a failed write leaves the old file as it was. A crash
+// before the rename can leave the temporary file behind, which load() removes.
 bool StationSpool::write(const QString& path, const QByteArray& content) const {
     if (!QDir().mkpath(m_folder))
         return false;
@@ -141,21 +191,20 @@
     QFile::remove(labelPath(entry));
 }
 
-// Reads the told list, scans the folder, drops expired ended jobs and orphaned labels, sorts what
-// remains and rewrites told.log.
+// Scans the folder, drops expired ended jobs, orphaned labels and temporary files, sorts what
+// remains, then reads the told list and rewrites it. What belongs to an entry that cannot be read
+// is kept for as long as that entry stays.
 QList<StationSpool::Entry> StationSpool::load(const QDateTime& now) {
-    QSet<QString> toldBefore;
-    QFile toldFile(toldPath());
-    if (toldFile.size() <= MaxToldBytes && toldFile.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : toldFile.readAll().split('\n'))
-            toldBefore.insert(QString::fromLatin1(line.trimmed()));
-    }
-    toldFile.close();
-
     QList<Entry> entries;
+    QSet<QString> unreadable; // ids whose entry file read() rejects
     QSet<QString> labelled;
     const QDir dir(m_folder);
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
+        // A write cut short before its rename: its target was never replaced.
+        if (isTemporary(info)) {
+            QFile::remove(info.filePath());
+            continue;
+        }
         const QString id = info.completeBaseName();
         if (!isId(id))
             continue;
@@ -166,7 +215,9 @@
         }
         const std::optional<Entry> entry = read(id);
         if (!entry) {
-            // Not readable as ours: left alone, and its key is not taken again while it stays.
+            // Not readable as ours: left alone, and its key is not taken again while it stays. Its
+            // label and its line in told.log stay with it, since a later load() may read it.
+            unreadable.insert(id);
             continue;
         }
         // For example, a job that ended 25 hours before now loses its entry and its key may print
@@ -182,25 +233,36 @@
     QSet<QString> expected;
     for (const Entry& entry : entries)
         expected.insert(entry.id + QLatin1Char('.') + entry.extension);
-    // A label counts only beside a loaded entry with the same extension. Labels of expired or
-    // unreadable entries, or with another extension, are removed.
+    // A label counts beside a loaded entry with the same extension, or beside an unreadable entry,
+    // whose extension is not known. Labels of expired entries, or with another extension than their
+    // loaded entry, are removed.
     for (const QString& name : labelled) {
-        if (!expected.contains(name))
+        if (!expected.contains(name) && !unreadable.contains(QFileInfo(name).completeBaseName()))
             QFile::remove(dir.filePath(name));
     }
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.receivedAt < b.receivedAt; });
 
-    // The list keeps only the jobs still here.
+    // The list keeps only the jobs still here, unreadable ones included; told() has only those
+    // that are returned.
+    QSet<QString> present = unreadable;
+    for (const Entry& entry : entries)
+        present.insert(entry.id);
+    const ToldList toldBefore = readTold(toldPath(), present);
     m_told.clear();
     QByteArray kept;
     for (const Entry& entry : entries) {
-        if (toldBefore.contains(entry.id)) {
+        if (toldBefore.ids.contains(entry.id)) {
             m_told.insert(entry.id);
             kept += entry.id.toLatin1() + '\n';
         }
     }
-    if (!entries.isEmpty() || QFileInfo::exists(toldPath()))
+    for (const QString& id : unreadable) {
+        if (toldBefore.ids.contains(id))
+            kept += id.toLatin1() + '\n';
+    }
+    // A list that was not read to its end is left as it is: a rewrite would lose the rest.
+    if (toldBefore.complete && (!entries.isEmpty() || QFileInfo::exists(toldPath())))
         write(toldPath(), kept);
     return entries;
 }
@@ -209,8 +271,12 @@
 // event is sent again.
 void StationSpool::noteTold(const QString& id) {
     m_told.insert(id);
-    // Appended, not replaced: a line cut short by a crash is only a job told again.
+    // Appended, not replaced: a line cut short is only a job told again. Such a line is ended
+    // first, so that this id does not run on from it and get lost as well.
+    QByteArray line = id.toLatin1() + '\n';
+    if (endsMidLine(toldPath()))
+        line.prepend('\n');
     QFile file(toldPath());
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(id.toLatin1() + '\n');
-}
+        file.write(line);
+}
